The RunFile tests check that held script code keeps running after its file is rewritten, but not that a rewritten file takes effect once the code is released, or once a syntax error is corrected. Cover both cases, since script authors depend on them.

The RunFile test ends its caching story at the point where the held code wins. The comment above the `Global("ran")` check says that the differently cased name reuses the held code, so `ran` reaches 2 instead of being set to 100 by the rewritten file. That pins down one half of the contract. The asset manager holds script code weakly, so the other half is that the rewritten file must run as soon as the last holder lets go. If RunFile or the registry kept a compiled chunk alive by mistake, these checks would still pass.

The natural place for the missing half is right after the value 2 is checked, because the rewritten file is already on disk. I reset `held`, run `run.lua` again and expect `ran` to be 100. Today the test finishes with `ran` at 2. With the extra run it goes from 2 to 100, whereas stale code would count on to 3, so the two outcomes cannot be confused. The stack depth and empty log checks that follow then cover this third run as well.

A syntax error is the other situation in which no code is held, and it deserves its own test because nothing was ever compiled successfully. With `x = = 1` in the file, RunFile returns false and logs one line, and `FindAsset` gives null. After the file is rewritten to `x = 1`, the same name must run, set `x` to 1 and log nothing. A remembered failure would make the second run return false. The `FindAsset` check alone would prove little, since a weak entry for a dead asset also reads as null, so the second run is the check that matters.

I keep this test separate from the one that reports failures, so that its log checks stay independent. I only count the log line for the syntax error and do not repeat any check of its wording. Both cases use RunFile instead of calling `LoadScriptCode` directly, because the effect on the script's globals shows which version of the file ran. The program itself needs no change, as this behaviour follows from its existing rules.

@@ -131,6 +131,11 @@
   // by the rewritten file.
   EXPECT_TRUE(mScript->RunFile("RUN.lua"));
   EXPECT_EQ(Global("ran"), 2);
+  // With the last holder gone, the next run compiles the rewritten file; the old code would have
+  // counted on to 3.
+  held.reset();
+  EXPECT_TRUE(mScript->RunFile("run.lua"));
+  EXPECT_EQ(Global("ran"), 100);
   // The chunk's return value 'left' is not left on the stack.
   EXPECT_EQ(lua_gettop(L()), top);
   EXPECT_TRUE(TakeLog().empty());
@@ -157,6 +162,20 @@
   // ending in the status, which is 2 for a runtime error.
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Lua error: boom", "Failed to run script fails.lua: 2"}));
   EXPECT_EQ(lua_gettop(L()), top);
+}
+
+TEST_F(ScriptCode, RunFileRunsACorrectedFileAfterASyntaxError) {
+  mGame.Write("assets/fixed.lua", "x = = 1");
+  EXPECT_FALSE(mScript->RunFile("fixed.lua"));
+  EXPECT_EQ(TakeLog().size(), 1u);
+  // The failed compile leaves no asset under the name.
+  EXPECT_EQ(mManager.FindAsset("fixed.lua"), nullptr);
+
+  // The failure is not remembered: the same name runs once the file is correct.
+  mGame.Write("assets/fixed.lua", "x = 1");
+  EXPECT_TRUE(mScript->RunFile("fixed.lua"));
+  EXPECT_EQ(Global("x"), 1);
+  EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(ScriptCode, FailingErrorHandlerDoesNotEndTheProcess) {
